Writing a data set folder's manifest over an existing one throws away every key the class does not know. Reading ignores such keys so that a manifest can carry additions, yet a single rewrite silently deletes them. Rewriting should update the version and the seven loader arguments, and keep the other entries of the manifest already in the folder. If that manifest is missing, unreadable, not a JSON object or of an unsupported version, a write should still produce a fresh one, as it does today. What reading accepts and its error texts must stay the same.

`write` builds its output from nothing. It creates a `QJsonObject` that holds only `version`, inserts the seven keys from `kKeys`, and hands the result to `QSaveFile`, which replaces `dataset.json` in the folder. At no point does it look at the manifest that is already there, so whatever else that file contained is gone once `commit` succeeds.

That conflicts with how the class reads. The class documents that keys the reader does not know are ignored so that later versions can add to the manifest, and `read` behaves accordingly, because it only asks for `version` and the entries of `kKeys`. A manifest with an additional key is therefore valid input, but it does not survive being written back. The loss is also silent: `write` returns true and `error` stays untouched.

Take a folder whose manifest has `"version": 1`, the seven loader keys and `"comment": "first run"`. Today `read` accepts it, and a following `write` leaves eight entries, the version and the seven arguments, with the comment missing. Starting from the existing object instead, `write` overwrites those eight entries with its own values and leaves nine in the file, including the comment.

To start from the existing object, `write` needs the same steps that `read` performs inline: check for a regular file, open it, parse it, and check the version. Repeating them in `write` would give two definitions of what counts as a readable manifest, and they could drift apart. I move them into a file-local function, `readManifest`, which takes the path and fills a `QJsonObject`. `read` keeps the folder checks and the collection of the seven values, and `write` calls the same function.

Calling `DataSetFolder::read` from `write` would be the shortest route, but it does not fit. It hands back only the seven arguments, which are exactly the part `write` is about to replace, and it drops the unknown entries. It also fails when one of the seven keys is missing or empty. Such a manifest can still carry additions worth keeping, and a rewrite is what repairs it, so `readManifest` stops after the version check and leaves the individual keys to `read`.

An alternative is to carry the unknown entries in the `DataSetFolder` object, filled by `read` and emitted by `write`. That needs a new member in the class declaration, and it only helps a caller who reads before writing. A caller who default-constructs the object, sets `arguments` and writes would still erase the additions. Looking at the target folder at the time of writing covers both kinds of caller.

When there is no usable manifest, `write` has to behave as it does now. A first write into an empty folder is the ordinary case and must not become an error. A file with broken JSON is replaced today, and that remains useful as a way to recover. So `write` ignores the result of `readManifest` and continues with an empty object. For this to be safe, the function must not leave a half-accepted object behind, which is why it parses into a local `object` and assigns `manifest` only after the version check has passed.

The version deserves some care. If the existing file says `"version": 2`, `version > kVersion` holds, because `kVersion` is 1. Keeping its additional entries under a version of 1 would produce a mixture that neither version defines, so the new code replaces that file as a whole, and eight entries remain, just as today. The same applies to a version given as the string `"1"`, which `toInt(0)` turns into 0. Whether `write` ought to refuse to overwrite a newer manifest is a separate question, and I leave that behaviour alone.

The order of insertion matters for the known entries. The object loaded from disk already contains `version` and normally the loader keys, and `insert` replaces the value of an existing key. The current `arguments` therefore always win over the old file, even where `arguments.value(i)` yields an empty string because the list is too short. No stale loader value can slip through in that case, which would hide a mistake by the caller.

The error handling needs two small precautions. `write` must not report the reason why an old manifest could not be loaded, because that is not a failure of the write, so the text goes into a local `ignored` string and the caller's `error` is set only when saving fails. The `QFile` used for reading is local to `readManifest`, so it is closed before `QSaveFile` replaces the file, which matters on platforms where an open file cannot be replaced.

For `read`, nothing should change from the outside. The conditions, their order, the limit of `1 << 20` bytes and the three error texts move over as they are, with `kVersion` now qualified because the function is not a member. A manifest larger than that limit is cut off during reading and normally fails to parse, so `write` treats it like any other damaged file and replaces it. What callers do notice is that an unwanted additional key now stays until somebody removes it from the file, since rewriting no longer clears it. Values are preserved, but the original whitespace is not, because the file is still produced by `toJson`.

A test should write a manifest with an additional text and a nested object, call `write` with different `arguments`, and then check that both additions are intact and that `read` returns the new arguments. Further cases should cover a manifest that lacks one loader key but has an addition, which must be kept, and manifests with broken JSON or version 2, where `write` must succeed, leave `error` untouched and produce only the eight known entries. The existing checks on the messages of `read` probably cover the moved code already, but it is worth confirming that each of the three texts is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON manifest of a data set folder and turns it into the loader's seven
  * arguments. read checks the folder, the manifest file, the JSON shape and the version, then
- * collects each key's text in kKeys order. write stores the arguments under the same keys through
+ * collects each key's text in kKeys order. write stores the arguments under the same keys and
+ * keeps the other entries of a readable manifest that is already in the folder. It saves through
  * QSaveFile, so a failed write leaves the old manifest in place. loaderArguments resolves the path
  * entries against the folder. kKeys, kArgumentCount and isPath all rely on the same positional
  * order as arguments.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The manifest's keys are the loader's usage names, in the loader's order.
+// The manifest's keys are the loader's usage names, in the loader's order. A manifest may hold
+// other keys as well; read ignores them and write keeps them.
 const char* const kKeys[] = {"timeline file",
                              "cluster seq stub",
                              "cluster object stub extension",
@@ -36,19 +38,9 @@
   return index == 0 || index == 1 || index == 4;
 }
 
-} // namespace
-
-bool DataSetFolder::read(const QString& folder, DataSetFolder& out, QString& error) {
-  const QFileInfo info(folder);
-  if (!info.exists()) {
-    error = "No such data set folder: " + folder;
-    return false;
-  }
-  if (!info.isDir()) {
-    error = "Not a data set folder: " + folder + " is not a folder";
-    return false;
-  }
-  const QString path = QDir(folder).filePath(kManifestName);
+// Reads the manifest file at `path` and checks its JSON shape and version, but not the keys of
+// kKeys. On failure returns false and says in `error` what is wrong; `manifest` is then unchanged.
+bool readManifest(const QString& path, QJsonObject& manifest, QString& error) {
   QFile file(path);
   // Rejects a path that is not a regular file before trying to open it.
   if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
@@ -67,14 +59,35 @@
                  : QString());
     return false;
   }
-  const QJsonObject manifest = document.object();
+  const QJsonObject object = document.object();
   // A missing or non-numeric value, such as the string "1", reads as 0 and fails the range check
   // below.
-  const int version = manifest.value("version").toInt(0);
-  if (version < 1 || version > kVersion) {
-    error = path + ": \"version\" must be a number from 1 to " + QString::number(kVersion);
+  const int version = object.value("version").toInt(0);
+  if (version < 1 || version > DataSetFolder::kVersion) {
+    error = path + ": \"version\" must be a number from 1 to " +
+            QString::number(DataSetFolder::kVersion);
     return false;
   }
+  manifest = object;
+  return true;
+}
+
+} // namespace
+
+bool DataSetFolder::read(const QString& folder, DataSetFolder& out, QString& error) {
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    error = "No such data set folder: " + folder;
+    return false;
+  }
+  if (!info.isDir()) {
+    error = "Not a data set folder: " + folder + " is not a folder";
+    return false;
+  }
+  const QString path = QDir(folder).filePath(kManifestName);
+  QJsonObject manifest;
+  if (!readManifest(path, manifest, error))
+    return false;
   QStringList arguments;
   // Stops at the first key that is missing or empty, so the error names only that key.
   for (const char* key : kKeys) {
@@ -91,10 +104,17 @@
 }
 
 bool DataSetFolder::write(const QString& folder, QString& error) const {
-  QJsonObject manifest{{"version", kVersion}};
+  const QString path = QDir(folder).filePath(kManifestName);
+  // Starts from the manifest already in the folder, so that keys unknown to this class survive.
+  // Without a readable one the object stays empty; that is no failure of the write, so the reason
+  // is not passed on to the caller.
+  QJsonObject manifest;
+  QString ignored;
+  readManifest(path, manifest, ignored);
+  manifest.insert("version", kVersion);
   for (int i = 0; i < kArgumentCount; ++i)
     manifest.insert(kKeys[i], arguments.value(i));
-  QSaveFile file(QDir(folder).filePath(kManifestName));
+  QSaveFile file(path);
   // The conditions short-circuit, and commit replaces the manifest only when open and write both
   // succeeded.
   if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson()) < 0 ||
